The reminder part of an action item row can contradict the item. A dismissed row has no reminder text, yet it still reports that a reminder can be added and carries a symbol and help. Asking to add a reminder also goes through for a dismissed item or one whose reminder is still there, which risks a second reminder. And when the reminders store goes away, rows keep its last states until something else changes.

Dismissed rows should offer nothing about reminders, adding should work only where the row offers it, and rows should soon follow the loss of the store.

The reminder part of a row consists of four roles: reminderText, reminderOffersAdd, reminderSymbol and reminderHelp. In refreshRows only the first of them looks at item.isDismissed. The other three come straight from the status that meetingReminderStatus returns, so on a dismissed row the text is blank while the remaining roles still describe a live reminder control.

MeetingReminderStatus has five cases and none of them stands for a dismissed item, so meetingReminderStatus probably ignores dismissal altogether. That would explain why the text is blanked by hand in the row. Whoever reads reminderOffersAdd without also checking reminderText gets the wrong answer.

The command has a related gap. addReminder asks only whether there is a store and whether the action ID still exists, then passes the request on to the store's actions. It never asks whether the item is in a state from which a reminder may be added. The rules say that the add button exists for remindMe and remindMeAgain, and those two are the statuses for which meetingReminderStatusOffersAdd is true. For completed, inReminders and linked the command should not be reachable, and yet it works.

This matters because a command carries only an ID and can be older than the row it came from. If a menu or a button acts after the item has been linked or dismissed, the request still reaches the store, which prepares a draft for that item. Saving the draft would probably create a second reminder and point the item at it. The store may have a check of its own, which I still have to look up, but this model already decides what the row offers and should hold its command to the same decision.

So I want a single place that makes the decision. A small ReminderCell struct holds the text, the offer, the symbol and the help, and reminderCell fills it from an item and the reminders store. A dismissed item gets a default cell, which means empty strings and offersAdd false. Any other item gets the values of the same four rule functions that the row uses today, so rows of items that are not dismissed do not change.

I considered adding an isDismissed condition to each of the three other roles and one more to addReminder. That repeats the rule in several places, and a missed repetition is what caused the present mismatch. Changing meetingReminderStatus or its enum would be the other route, but the rules are shared with other code, and a new case there would reach further than this problem. A file-local helper keeps the correction where the rows are built.

The fallback for a missing reminders store has to move as well, because addReminder now needs the same states as refreshRows. At present refreshRows keeps an empty static map for that purpose. I put it into linkedStates, which returns the store's states or the empty map. The behaviour its comment describes stays: without a store, an item with a reminder identifier shows as linked, and one without still offers to add a reminder.

Take a dismissed item with no reminder identifier. Today its status is probably remindMe, so the row holds an empty reminderText, reminderOffersAdd true and the symbol "plus", and calling addReminder with its ID reaches the store. With reminderCell the row holds an empty text, false, an empty symbol and empty help, and the same call stops at the offersAdd check. If the item is restored, the next refresh computes its status again and the offer returns.

Now take an item that is not dismissed and whose reminder is present and not completed, so its status is probably inReminders. Its row already has reminderOffersAdd false, and that stays. The difference is in the command: today addReminder passes the request on, and afterwards it does nothing. An item with remindMeAgain, probably one whose reminder has gone missing, still goes through, because the offer is true for that status.

Judging the command by current states exposes a third gap. updateFromStore listens only to linkedReminderStatesChanged. m_reminders is a QPointer, so it turns null when the reminders store is destroyed, but nothing raises changed at that moment. A row could then keep showing the add button of remindMeAgain, while addReminder, judging by the empty states, sees a linked item and refuses. The button would be visible and dead, so the rows have to be refreshed when the store goes.

I therefore connect QObject::destroyed of the reminders store to changed as well. I make this connection queued. The signal fires inside a destructor, possibly while the meeting store is being torn down too, and refreshRows reads the meeting through that store. Once the event loop delivers the call, those destructors have returned and the guarded pointers have settled. The price is that the rows are stale until the event loop runs, which is acceptable for this case.

The new connection must not outlive a switch to another reminders store. m_remindersConnection holds a single handle, and a second member would need a change to the class declaration. Disconnecting destroyed from changed by sender, signal, receiver and slot needs no handle, so I do that while m_reminders is still set, before assigning the new pointer. The early return for an unchanged store stays above it, so repeated calls still do not stack connections.

In addReminder I look the item up once and return when it is missing, which keeps the present behaviour for an unknown ID. The explicit store() test can go, because the model's meeting is a record of its store: without a store there is no record and so no item. The comment at the top of the file says that commands do nothing for an ID that is no longer there, and it needs a sentence on the additional condition for adding a reminder.

Tests should pin the four reminder roles of a dismissed row, and the same roles after the item is restored. They should check that addReminder reaches the store for an item without a reminder and for one whose reminder is missing, but not for a dismissed item or one whose reminder is present. A further case should destroy the reminders store, process events and expect the row of an item with an identifier to show as linked. A last one should replace the reminders store, destroy the old one and expect no extra changed signal.

@@ -3,7 +3,9 @@
  * store. The changed signal, which the dismissed switch and the linked reminders also raise, runs
  * refreshRows, and that rebuilds the full row list from the current record and the shared action
  * rules. Commands carry just an action ID, which is looked up again in the current record, so an
- * ID that is no longer there does nothing.
+ * ID that is no longer there does nothing. Adding a reminder is also judged again by the item's
+ * current reminder status: it does nothing for a dismissed item, or for one whose status offers
+ * no reminder to add.
  */
 #include "Meetings/Detail/ActionItems/MeetingActionItemsModel.h"
 
@@ -26,6 +28,38 @@
     static const QList<MeetingActionItem> none;
     return meeting && meeting->summary ? meeting->summary->actionItems : none;
 }
+
+// With no reminders store the states are empty, so an item that has a reminder identifier
+// shows as linked and one without still offers to add a reminder.
+const LinkedReminders::LinkedReminderStates& linkedStates(const LinkedReminders* reminders)
+{
+    static const LinkedReminders::LinkedReminderStates none;
+    return reminders ? reminders->linkedReminderStates() : none;
+}
+
+// The reminder part of an item's row. The add command asks it too, so that it works exactly
+// where the row offers it.
+struct ReminderCell {
+    QString text;
+    bool offersAdd = false;
+    QString symbol;
+    QString help;
+};
+
+// The reminder status knows nothing of dismissal, so a dismissed item is sorted out first: its
+// cell is empty and offers nothing, whatever became of its reminder.
+ReminderCell reminderCell(const MeetingActionItem& item, const LinkedReminders* reminders)
+{
+    if (item.isDismissed)
+        return {};
+    const MeetingReminderStatus status = meetingReminderStatus(item, linkedStates(reminders));
+    ReminderCell cell;
+    cell.text = meetingReminderStatusText(status);
+    cell.offersAdd = meetingReminderStatusOffersAdd(status);
+    cell.symbol = meetingReminderStatusSymbol(status);
+    cell.help = meetingReminderStatusHelp(status);
+    return cell;
+}
 } // namespace
 
 MeetingActionItemsModel::MeetingActionItemsModel(QObject* parent) : MeetingRecordView(parent)
@@ -59,10 +93,6 @@
         m_rows.setRows({});
         return;
     }
-    static const LinkedReminders::LinkedReminderStates noStates;
-    // With no reminders store the states are empty, so an item that has a reminder identifier
-    // shows as linked and one without still offers to add a reminder.
-    const auto& states = m_reminders ? m_reminders->linkedReminderStates() : noStates;
     std::vector<QVariantMap> rows;
     for (const MeetingActionItem& item : meetingListedActions(actionItems(shown), m_showsDismissed)) {
         const std::optional<QString> owner = shown->actionOwnerName(item);
@@ -70,7 +100,7 @@
         // left empty below when there is no name. A secondary dot carries an invalid QColor;
         // otherwise the color is found by speaker ID among the meeting's speakers.
         const bool secondaryDot = meetingOwnerDot(item) == MeetingOwnerDot::secondary;
-        const MeetingReminderStatus status = meetingReminderStatus(item, states);
+        const ReminderCell reminder = reminderCell(item, m_reminders);
         rows.push_back(QVariantMap{
             {QStringLiteral("actionId"), item.id},
             {QStringLiteral("text"), drawnText(item.text)},
@@ -84,10 +114,10 @@
              secondaryDot ? QColor() : meetingSpeakerColor(item.ownerSpeakerID, shown->speakers)},
             {QStringLiteral("dueText"), meetingActionHasDue(item) ? drawnText(*item.dueText) : QString()},
             {QStringLiteral("segmentIDs"), item.segmentIDs},
-            {QStringLiteral("reminderText"), item.isDismissed ? QString() : meetingReminderStatusText(status)},
-            {QStringLiteral("reminderOffersAdd"), meetingReminderStatusOffersAdd(status)},
-            {QStringLiteral("reminderSymbol"), meetingReminderStatusSymbol(status)},
-            {QStringLiteral("reminderHelp"), meetingReminderStatusHelp(status)},
+            {QStringLiteral("reminderText"), reminder.text},
+            {QStringLiteral("reminderOffersAdd"), reminder.offersAdd},
+            {QStringLiteral("reminderSymbol"), reminder.symbol},
+            {QStringLiteral("reminderHelp"), reminder.help},
             {QStringLiteral("dismissHelp"), meetingActionDismissHelp(item)},
             {QStringLiteral("dismissLabel"), meetingActionDismissLabel(item)},
             {QStringLiteral("dismissMenuText"), meetingActionDismissMenuText(item)},
@@ -114,7 +144,13 @@
 
 void MeetingActionItemsModel::addReminder(const QString& actionID)
 {
-    if (store() && item(actionID))
+    // An item is only found in a record of the store, so there is a store once there is an item.
+    const MeetingActionItem* found = item(actionID);
+    if (!found)
+        return;
+    // The command may come from a row that is out of date by now. Passing it on for an item that
+    // is dismissed or still has its reminder could end in a second reminder for the same item.
+    if (reminderCell(*found, m_reminders).offersAdd)
         store()->actions().addReminder(id(), actionID);
 }
 
@@ -151,10 +187,17 @@
     // Without this, a previous reminders store that is still alive would keep raising changed
     // here. On first use the handle is empty and disconnect merely returns false.
     disconnect(m_remindersConnection);
+    if (m_reminders)
+        disconnect(m_reminders.data(), &QObject::destroyed, this, &MeetingActionItemsModel::changed);
     m_reminders = reminders;
-    if (reminders)
-        m_remindersConnection =
-            connect(reminders, &LinkedReminders::linkedReminderStatesChanged, this, &MeetingActionItemsModel::changed);
+    if (!reminders)
+        return;
+    m_remindersConnection =
+        connect(reminders, &LinkedReminders::linkedReminderStatesChanged, this, &MeetingActionItemsModel::changed);
+    // The states go with their store, and the rows must not keep showing them. Queued, because
+    // destroyed is raised inside a destructor, perhaps while the meeting store is going too, and
+    // refreshRows reads the meeting through that store.
+    connect(reminders, &QObject::destroyed, this, &MeetingActionItemsModel::changed, Qt::QueuedConnection);
 }
 
 // The result points into the current record's list, or is null for an unknown ID. Use it at once
